The base64 tests check too little of what the decoder reports when it refuses a text. In the strict table only the kind is compared, and a single message check covers an offset. For URL-safe texts the tests notice only that decoding failed, not why. Foreign characters and leftover bits are tried on a handful of texts. Have the tests pin the reason for each refused table row, and the offset where one character is clearly at fault. Also cover the strict decoder's whole alphabet and its zero-bits rule systematically, so that a wrong diagnosis or an over-lenient table entry cannot slip through.

The strict test holds a table of texts that must be refused, and its loop compares `r.error().kind` with the expected kind. Its own comment says that the table compares kinds only, and one extra line checks the message for "Zm 9", which names offset 2. Every other offset is unchecked. The header documents `offset` as the offending character for `InvalidCharacter` and `InvalidPadding`, so this is a promise to callers that rests on one example, and that example is an invalid character. No padding fault has its offset checked there.

The URL-safe test is weaker still. Its rows carry a `bool ok`, and a refused row only has to satisfy `ASSERT_EQ(r.has_value(), c.ok)`. The comments beside three of the four refused rows say why the text is refused, for example "length 1 modulo 4" or "trailing bits", but nothing verifies those remarks. A decoder that refused "Zh" with `InvalidLength` instead of `TrailingBits` would pass today.

The expected values can be derived without looking at the implementation. The header says that the URL-safe decoder completes the text, reads "-" and "_" as "+" and "/", and then decodes the result strictly. Completion appends characters at the end and the substitution is one for one, so an offset in the completed text is also the offset in the caller's text. "Zm9vY" therefore has to give `InvalidLength`, and "Zh" becomes "Zh==" and has to give `TrailingBits`. "Z=g" becomes "Z=g=", where the fault is the "=" at index 1.

"a.b" needs a little more care, because it holds two faults once it is completed to "a.b=". The dot is outside the alphabet, and "b" has the value 27, whose two low bits are set. I expect `InvalidCharacter` at offset 1. Unused bits can only be judged after the characters have been turned into values, so the character fault almost certainly comes first. That order is an inference about the decoder, and the first run of the test confirms or refutes it.

I do not want to demand an offset everywhere. For `InvalidLength` and `TrailingBits` the header promises none, so a test that expected zero would freeze an accident. "====" has two misplaced characters, at index 0 and index 1, and "Zm-_" has two foreign ones, at index 2 and index 3. The header does not say which of them is named, so these rows keep only their kind. An optional offset column expresses this directly, and rows without an offset can stay as they are written.

Take "Z===" as a concrete case. It has four characters, so its length is fine, and only its last two may be "=". The one at index 1 is the single offender. Under the present loop the row passes as soon as the kind is `InvalidPadding`, even if the decoder reports offset 0 or 3. With the offset column the same row also requires offset 1. In the same way "Zm8=Zm8=" requires offset 3, because the "=" at index 7 is legitimate.

Both tables and the broader checks need the same sequence: make sure that there is no value, compare the kind, and compare the offset if one is expected. I put that in one small function, `expect_refused`. The existing warning about reading `error()` from a result that holds a value moves there, because the `ASSERT_FALSE` that guards against it moves too. In a helper, that assertion leaves only the helper and not the test, which is enough to protect the read and lets the remaining rows still run. The traces stay in the loops, so a failure still names its text.

Handwritten rows do not scale to the alphabet. A lookup table in a decoder has an entry for each byte value, and one wrong entry would be missed by rows that try a space, two URL characters, a dot and "\xC3". I prefer a sweep over all 256 byte values at each of the four positions of "AAAA". The 64 alphabet characters must decode and encode back to the same text, and the other values must give `InvalidCharacter` at exactly the position used. "=" is skipped, because in the last position it makes "AAA=", which is valid. The padding rows deal with misplaced ones.

The rule about unused bits deserves the same treatment. The table has only "Zh==" and "Zm9=" for it. In a group with two "=", the second character carries two bits of data and four unused bits, so it is canonical only if its value is a multiple of 16. In a group with one "=", the third character has two unused bits, so its value must be a multiple of 4. For "Zg==" the value of "g" is 32, which passes, while "h" is 33 and has to be refused with `TrailingBits`.

For the accepted groups I compare `base64_encode(*r)` with the text, and do not compute the bytes a second time in the test. The header states that every byte string has exactly one accepted text, so encoding the decoded bytes must restore the input. This does not catch a mistake that both directions share, but the fixed vectors exist for that purpose. Trying all 64 by 64 pairs in both shapes makes 8192 short texts, which is cheap. I fix the first character of the two-byte shape at "A", because it takes no part in the rule.

One neighbouring question I leave alone. Read literally, the header lets the URL-safe decoder accept "+" and "/" as well, since they survive the substitution unchanged. Whether that is intended is a matter for the header's author, and pinning it here would settle it by accident. The sweeps therefore run against the strict decoder, whose contract is explicit, and the URL-safe table keeps to the texts it already has.

What remains is bookkeeping. `std::optional` needs its include, and the opening comment should mention the offsets and the sweeps, since it explains the strategy of the tests. The remark that the table compares kinds only becomes false. The message check for "Zm 9" stays, because it is still the one that ties the text of `to_string` to the offset. No existing text loses a check, and the accepted URL-safe rows still have to produce the same plain texts.

@@ -1,11 +1,13 @@
 /*
- * Fixed tables pin the exact texts and error kinds of the codec, and a random round trip covers
- * longer inputs. The round trip alone would miss a mistake that encoder and decoder share, which
+ * Fixed tables pin the exact texts, error kinds and error offsets of the codec. Sweeps try every
+ * byte value in a group and every ending of a padded group, and a random round trip covers longer
+ * inputs. The round trip alone would miss a mistake that encoder and decoder share, which
  * is what the fixed vectors are for. Table rows run under SCOPED_TRACE, so a failure names the
  * text it came from.
  */
 #include "encoding/base64.hpp"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,21 @@
 namespace quenlo::encoding {
 namespace {
 
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// `offset` is given only where the header promises one and a single character is at fault.
+void expect_refused(const std::expected<Bytes, Base64Error>& r, Base64Error::Kind kind,
+                    std::optional<std::size_t> offset = std::nullopt) {
+    // Must stop here: reading error() from a result that holds a value is undefined.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, kind);
+    if (offset) {
+        EXPECT_EQ(r.error().offset, *offset);
+    }
+}
 
 TEST(Base64, Rfc4648VectorsEncodeAndDecodeBothWays) {
     struct Case {
@@ -49,6 +65,7 @@
     struct Case {
         std::string_view text;
         K kind;
+        std::optional<std::size_t> offset = std::nullopt;
     };
     // The length is checked before the characters, so "Zm9v\n" with its five characters counts as
     // InvalidLength, not InvalidCharacter.
@@ -58,42 +75,41 @@
         {"Zm9vY", K::InvalidLength},
         {"Zh==", K::TrailingBits},       // "h" leaves a set bit behind the byte
         {"Zm9=", K::TrailingBits},
-        {"Zm8=Zm8=", K::InvalidPadding}, // "=" in the middle
-        {"====", K::InvalidPadding},
-        {"Z===", K::InvalidPadding},
+        {"Zm8=Zm8=", K::InvalidPadding, 3}, // "=" in the middle
+        {"====", K::InvalidPadding},     // two misplaced, so no single offset
+        {"Z===", K::InvalidPadding, 1},  // only the last two may be "="
         {"Zm9v\n", K::InvalidLength},
-        {"Zm 9", K::InvalidCharacter},   // no white space
+        {"Zm 9", K::InvalidCharacter, 2}, // no white space
         {"Zm-_", K::InvalidCharacter},   // URL alphabet is not the standard one
-        {"Zm9\xC3", K::InvalidCharacter},
+        {"Zm9\xC3", K::InvalidCharacter, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = base64_decode(c.text);
-        // Must stop the test here: reading error() from a result that holds a value is undefined.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, c.kind);
+        expect_refused(base64_decode(c.text), c.kind, c.offset);
     }
-    // The table compares kinds only; this line also covers the reported offset, the space at index
-    // 2.
+    // The message names the same offset as the table row, the space at index 2.
     EXPECT_EQ(base64_decode("Zm 9").error().to_string(), "invalid character at offset 2");
 }
 
 TEST(Base64, UrlDecodingCompletesPaddingButStaysStrict) {
+    using K = Base64Error::Kind;
     struct Case {
         std::string_view text;
         bool ok;
         std::string_view plain;
+        K kind = K::InvalidLength;  // read for refused rows only, like `offset`
+        std::optional<std::size_t> offset = std::nullopt;
     };
     // "Z=g" is completed to "Z=g=". Only the last "=" is cut as padding, so the one at index 1 is
     // refused.
     const Case cases[] = {
         {"Zg", true, "f"},       {"Zg==", true, "f"},   {"Zm8", true, "fo"},   {"Zm8=", true, "fo"},
-        {"Zm9vY", false, ""},    // length 1 modulo 4
-        {"Zh", false, ""},       // trailing bits
+        {"Zm9vY", false, "", K::InvalidLength},  // length 1 modulo 4
+        {"Zh", false, "", K::TrailingBits},
         {"Zg=", true, "f"},      // completed to "Zg=="
-        {"Z=g", false, ""},      // completion cannot repair misplaced padding
+        {"Z=g", false, "", K::InvalidPadding, 1},  // completion cannot repair misplaced padding
         {"-_-_", true, "\xfb\xff\xbf"},
-        {"a.b", false, ""},
+        {"a.b", false, "", K::InvalidCharacter, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +118,49 @@
         // Refused rows hold no value to dereference, and their empty `plain` is just a filler.
         if (c.ok) {
             EXPECT_EQ(text_of(*r), c.plain);
+        } else {
+            expect_refused(r, c.kind, c.offset);
+        }
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedAtItsOffset) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') continue;  // valid or not by position; the tables cover it
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at offset " << at);
+            std::string text = "AAAA";
+            text[at] = c;
+            auto r = base64_decode(text);
+            if (kStandardAlphabet.find(c) != std::string_view::npos) {
+                ASSERT_TRUE(r.has_value());
+                EXPECT_EQ(base64_encode(*r), text);
+            } else {
+                expect_refused(r, Base64Error::Kind::InvalidCharacter, at);
+            }
+        }
+    }
+}
+
+TEST(Base64, PaddedGroupsDecodeOnlyWithTheirUnusedBitsClear) {
+    const auto check = [](const std::string& text, bool canonical) {
+        SCOPED_TRACE(text);
+        auto r = base64_decode(text);
+        if (!canonical) {
+            expect_refused(r, Base64Error::Kind::TrailingBits);
+            return;
+        }
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(base64_encode(*r), text);
+    };
+    for (std::size_t i = 0; i < 64; ++i) {
+        for (std::size_t j = 0; j < 64; ++j) {
+            const char first = kStandardAlphabet[i];
+            const char last = kStandardAlphabet[j];
+            // One byte leaves four bits of the last character unused, two bytes leave two.
+            check({first, last, '=', '='}, j % 16 == 0);
+            check({'A', first, last, '='}, j % 4 == 0);
         }
     }
 }
